The transfer benchmark only ever moves a full kit bank. Banks in use often have empty slots, and we have no figures for them: neither the program's own time, nor what the protocol's pauses and the MIDI wire would impose. Please measure getting and sending partly filled banks at several fill levels. Report the number of requests, the imposed time and the time per program, without making the run wait out the pauses or the wire. A timed send that leaves the wrong slots filled must count as an error. The existing benchmarks keep their names and figures.

The `CBench` constructor calls `FillBank` for the kit bank and nothing afterwards takes a program out again. Every benchmark built on `CBench` therefore starts from 50 occupied slots. The constructor takes only `paced` and `pause`, so a benchmark has no way to ask for anything else.

That matters because a get and a send scale differently. `CManager` makes one get step per program slot, but one send step per program file of the archive. With five programs in the bank, a get should still make 50 requests, 45 of them answered by an acknowledgement for an empty slot, while a send makes five. With a full bank both counts are 50, so the present figures cannot separate the cost of a slot from the cost of a program.

In pauses alone, at 100 ms per request, a get of a five-program bank has about 5000 ms imposed on it and the send about 500 ms. Today both directions only ever show the 5000 ms case, plus the time on the wire. A reader of the results cannot learn that a nearly empty bank is quick to send but not quick to get.

I give `CBench` a third constructor parameter, `programs`, which defaults to `Sim::kProgramsPerBank`. `FillBank` still fills the whole bank, and then a new method, `KeepPrograms`, resets the slots that a bank of that size leaves empty. Existing constructions with two arguments compile as they are and still get the full bank.

Which slots stay filled is decided by a small function, `IsFilled`, that spreads the programs evenly. Filling only the first slots would be simpler, but it would put all the empty slots in one run at the end, and the get would never alternate between program data and acknowledgements. `IsFilled` compares `(slot + 1) * programs / 50` with `slot * programs / 50` in integer arithmetic, and the slot is filled when the first is larger.

For `programs` equal to 5, the quotient steps up at slots 9, 19, 29, 39 and 49, which gives exactly five. For 50, the comparison becomes `slot + 1 > slot`, so every slot is kept and the default changes nothing. For 0, both sides are 0 and no slot is kept, so `KeepPrograms(0)` empties the bank and I need no separate method for that.

I considered adding the program count as an argument to the existing bank benchmarks. That would add a suffix to their names, and anyone who compares saved results by name would lose the match. A separate benchmark, `BM_PartBank`, registered once for get and once for send like `BM_BankProcessing`, leaves the old rows alone.

I also considered running the part banks paced, with the pauses on. Each get would then wait at least five seconds for its pauses, at four fill levels and over several iterations, which makes the whole run much longer for a figure that can be computed. `Imposed` already derives that time from the logged requests and a copy of the instrument. Calling it with `paced` set to true on the log of an instant transfer gives the wire-rate figure without any waiting. I report it as `imposed_ms`, the counter name that `Report` already uses, but leave out `ratio`, because dividing an unpaused time by an imposed one would mean nothing.

The send direction needs care over its starting state. The archive comes from an untimed get of the same part bank, after which the instrument still holds those very programs. If the send ran against that state, a send that stored nothing would leave the bank looking right. So I empty the bank, clear the log and keep a copy called `before`. Each iteration assigns that copy back to the instrument, which restores the empty bank and the empty log in one step. The port holds a reference to the same instrument object, so assigning to it in place does not disturb the connection. The assignment comes before `Transfer` starts its own clock, so it is not part of the measured time.

After each timed send, `Holds` checks that the filled slots are exactly those that `IsFilled` names, and the benchmark is skipped with an error if they are not. I compare occupancy and not the program bytes, because `BankFileType` has a `trimmedLength` at which a file is sent without its last byte, and I do not want the check to depend on whether the size used here is that length. The get needs no check of its own: the send's archive comes from a get, so a get that lost programs makes the send's check fail.

Errors inside a range-based benchmark loop have to end the loop explicitly, because `SkipWithError` alone lets the remaining iterations run. `Transfer` reports a failed transfer itself and returns a negative time, so the new loop breaks on that before it records an iteration time. If the untimed get fails before the loop, the library runs no iterations at all.

For the time per program I want the same counter as the one for folders: an iteration-invariant rate, inverted. I move its body into `ReportPer`, which takes the singular name of the thing counted, and `ReportPerFolder` passes it "folder". The keys come out as `folders` and `per_folder`, exactly as now, and the part banks get `programs` and `per_program`. For a send, `per_program` should fall a little as the fixed cost of unpacking is shared out. For a get it should fall more steeply, because the empty slots are shared out as well.

The fill levels are 5, 10, 20 and 40, each twice the one before, in the same way as the depths of the folder benchmarks. I leave out 50, since `BM_BankProcessing` already times the full bank without pauses. I also leave out 0: a get that stores no program may well be refused by `CManager`, and that is behaviour to test elsewhere, not to time here. The comment at the top says that the run measures a bank, then "the same bank" in deep folders, so it has to mention the part banks and call the deep one the full bank.

What remains to be checked on the first run is that a get with empty slots ends without an error box, since `CBenchProgress` takes any message as a failure. It probably does, because the handler accepts a "no file" acknowledgement as a good answer to a query. Beyond that, the results should show `requests` at 50 for the get at every level, and equal to `programs` for the send. The existing rows should keep their names and counters.

@@ -2,8 +2,10 @@
 // against the simulated instrument answering at once or paced at the MIDI
 // wire rate. Reports each transfer's time against what the protocol and the
 // wire impose (a 100 ms pause per request, every byte at 31250 baud), and,
-// with the pause taken out, the program's own time for a bank. Then the
-// same bank with every program in a folder of its own, levels deep: the
+// with the pause taken out, the program's own time for a bank. The same for
+// banks with only some slots filled, with the time that the pauses and the
+// wire would impose on them reckoned, not waited for. Then the
+// full bank with every program in a folder of its own, levels deep: the
 // time per folder should stay the same whatever the depth, for the folders'
 // own work (made as an unpack makes them, listed, removed) and for the send.
 // The run's files go to TMPDIR: a memory file system there (/dev/shm) takes
@@ -51,6 +53,13 @@
 constexpr int kBank = 0;
 constexpr std::size_t kKitProgramSize = 247;
 
+// Whether the slot is filled in a bank of so many programs. They are spread
+// evenly, so that a get meets programs and empty slots in turn.
+constexpr bool IsFilled(int slot, int programs)
+{
+    return (slot + 1) * programs / Sim::kProgramsPerBank > slot * programs / Sim::kProgramsPerBank;
+}
+
 // Ends the event loop when the transfer ends, as the main window's loop
 // would go back to waiting for the user.
 class CBenchProgress : public IProgress
@@ -95,10 +104,11 @@
 class CBench
 {
 public:
-    CBench(bool paced, bool pause)
+    CBench(bool paced, bool pause, int programs = Sim::kProgramsPerBank)
     {
         UsePause(pause);
         m_instrument.FillBank(Sim::BankType::Kit, kBank, kKitProgramSize);
+        KeepPrograms(programs);
         m_instrument.SetPacing(paced ? Sim::Pacing::WireRate : Sim::Pacing::Instant);
         m_archive = wxFileName::CreateTempFileName("pellor-bench-");
     }
@@ -125,6 +135,26 @@
         if (took.count() < 0)
             state.SkipWithError(m_progress.failure.utf8_str());
         return std::chrono::duration<double>(took).count();
+    }
+
+    // Empties every slot that a bank of so many programs leaves empty; with
+    // 0 the whole bank.
+    void KeepPrograms(int programs)
+    {
+        for (int slot = 0; slot < Sim::kProgramsPerBank; ++slot)
+            if (!IsFilled(slot, programs))
+                m_instrument.Slot(Sim::BankType::Kit, kBank, slot).reset();
+    }
+
+    // Whether the filled slots are those of a bank of so many programs, and
+    // no others.
+    bool Holds(int programs) const
+    {
+        for (int slot = 0; slot < Sim::kProgramsPerBank; ++slot)
+            if (m_instrument.Slot(Sim::BankType::Kit, kBank, slot).has_value() !=
+                IsFilled(slot, programs))
+                return false;
+        return true;
     }
 
     Sim::CInstrument& Instrument() { return m_instrument; }
@@ -242,11 +272,18 @@
     }
 }
 
+// Reports how many things of a kind each iteration handles, and the time for
+// one of them; `thing` is the kind's name in the singular.
+void ReportPer(benchmark::State& state, const std::string& thing, int count)
+{
+    state.counters[thing + "s"] = count;
+    state.counters["per_" + thing] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerFolder(benchmark::State& state, int folders)
 {
-    state.counters["folders"] = folders;
-    state.counters["per_folder"] = benchmark::Counter(
-        folders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPer(state, "folder", folders);
 }
 
 // The folders of a deep bank alone: made file by file as an unpack makes
@@ -286,6 +323,47 @@
         state.SetIterationTime(bench.Transfer(state, true));
     }
     ReportPerFolder(state, 50 * depth);
+}
+
+// The program's own time for a bank with only some slots filled: a get asks
+// for the empty slots too, a send has only the programs. The time that the
+// pauses and the wire would impose is reckoned from the requests of the last
+// transfer. Every send goes into an empty bank and must fill the slots that
+// the programs came from.
+void BM_PartBank(benchmark::State& state, bool send)
+{
+    const int programs = int(state.range(0));
+    CBench bench(false, false, programs);
+    if (send)
+    {
+        bench.Transfer(state, false);
+        bench.KeepPrograms(0);
+    }
+    bench.Instrument().ClearLog();
+    const Sim::CInstrument before = bench.Instrument();
+    for (auto _ : state)
+    {
+        bench.Instrument() = before;
+        const double seconds = bench.Transfer(state, send);
+        if (seconds < 0)
+            break;
+        if (send && !bench.Holds(programs))
+        {
+            state.SkipWithError("the send did not fill the slots of its programs");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const std::chrono::microseconds imposed = Imposed(before, bench.Instrument(), true);
+    state.counters["requests"] = double(bench.Instrument().Log().size());
+    state.counters["imposed_ms"] = double(imposed.count()) / 1000.0;
+    ReportPer(state, "program", programs);
+}
+
+// Twice the programs from one to the next; BM_BankProcessing has the full bank.
+void ProgramCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("programs")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 }
 
 // Twice the depth from one to the next.
@@ -311,6 +389,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BankProcessing, get, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BankProcessing, send, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBank, get, false)->Apply(ProgramCounts)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PartBank, send, true)->Apply(ProgramCounts)->UseManualTime();
 BENCHMARK(BM_DeepFolders)->Apply(Depths)->UseRealTime();
 BENCHMARK(BM_DeepSend)->Apply(Depths)->UseManualTime();
 
